When the update sets aside the program's own deno because it names no version or is not accepted as a runtime, or fetches a release not known to be newer, nothing records why. Log the reason, so that an unexpected download can be explained. Outcomes stay the same.

copy_at_release() decides whether the own copy holds the update back, and several quite different situations end in the same std::nullopt. When in_use is empty, either version_printed_by() gave nothing or accepted_runtime() refused what was printed. Further down, std::nullopt also covers a release whose version differs from the copy's only in a canary's suffix, and a pair of versions that deno_version_order() cannot read. The caller cannot tell these apart from an ordinary newer release, and the outcome probably shows only that a deno was installed. Somebody who wonders why a copy was fetched again has nothing to go on.

I want the message written where the reason is still known, which is inside this function. Carrying the reason in the return value would change a signature that ReleaseUpdate declares, and throwing UpdateStop would end an update that should go on. A logging category of its own lets these messages be filtered, and the info level fits because the update carries on normally. The strings are streamed through QDebug with its default quoting, so odd characters in a program's output are escaped. Qt's logging may be called from the worker thread that runs the update.

Take an own copy that prints "deno 1.40.0", which is below the 2.3.0 that yt-dlp accepts. Today in_use is empty and the function returns std::nullopt silently; with the change it returns the same value after logging the path and the printed text. If the copy does not answer at all, the message says that instead. With "2.6.0+1a2b3c" in use and the tag "v2.6.0", the texts differ and the order is equal, so std::nullopt is returned as before, now with a message naming both. With "2.5.6" in use and "v2.6.0" offered, the order is greater and no message appears, because that is the normal case.

The order has to be kept in a variable, since it now serves both the OlderRelease check and the message. Comparing the optional with std::strong_ordering::greater treats an empty order as not greater, which is what I want for unreadable versions. A test should pin down that the three silent cases each log one message, that a plainly newer release logs none here, and that an older release still throws OlderRelease with the version in use as its detail.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QVersionNumber>
@@ -19,6 +20,9 @@
 namespace {
 
 using Kind = UpdateOutcome::Kind;
+
+// Why a copy in place did not hold an update back: for logs, not for users.
+Q_LOGGING_CATEGORY(deno_log, "update.deno")
 
 #ifdef Q_OS_WIN
 const QString tool_name = QStringLiteral("deno.exe");
@@ -86,15 +90,25 @@
         // all, so its version cannot hold the update back.
         const std::optional<JsRuntime> in_use =
             printed ? accepted_runtime(RuntimeKind::Deno, own, *printed) : std::nullopt;
-        if (!in_use)
+        if (!in_use) {
+            if (printed)
+                qCInfo(deno_log) << "passing over" << own << "- not accepted as a runtime, it printed" << *printed;
+            else
+                qCInfo(deno_log) << "passing over" << own << "- it did not answer --version";
             return std::nullopt;
+        }
         if (in_use->version == deno_tag_version(tag))
             return own;
+        const std::optional<std::strong_ordering> order =
+            deno_version_order(deno_tag_version(tag), in_use->version);
         // No going back to an older deno, whoever named it the newest.
-        if (deno_version_order(deno_tag_version(tag), in_use->version) == std::strong_ordering::less)
+        if (order == std::strong_ordering::less)
             throw UpdateStop{Kind::OlderRelease, in_use->version};
         // Besides a newer release, this is reached when the versions differ only in a canary's
         // suffix, or when one cannot be read: an empty order does not equal less.
+        if (order != std::strong_ordering::greater)
+            qCInfo(deno_log) << "release" << tag << "is not known to be newer than the copy in use,"
+                             << in_use->version << "- updating all the same";
         return std::nullopt;
     }
 
